The filter benchmark times the second-order and fourth-order cascades on a real signal only. The library also has CxSigIIR_Filter2, which runs the same cascades on a complex signal, and its cost per sample appears nowhere in the output. Someone tuning that path cannot tell whether it costs about twice the real filter or much more.

Please time both cascade layouts on a complex signal as well. After the existing comparison, print the complex time, the real time and their ratio for each layout. This should also work when scipy is missing, and the existing comparison should stay as it is.

The benchmark registers three cases, BM_IIR_Filter2_8x2, BM_IIR_Filter2_4x4 and BM_IIR_Filter_order8, and all of them go through the real entry points. The opening comment describes the same scope: IIR_Filter2 and IIR_Filter against scipy. CxSigIIR_Filter2 is a public entry point that takes the same real coefficients and the same stage type, but a complex signal and a complex state. If it became slow, this program would show nothing.

The useful reference for the complex cascades is the real cascade, not scipy. The library's contract is that each part of the complex signal is filtered as the real filter would filter it, so the complex call does twice the arithmetic per sample. A ratio near 2 therefore means that handling two parts adds little overhead, a clearly larger ratio points to interleaving or copying costs, and a smaller one means the two parts share work. A scipy figure for complex input would need new timings from the reference script. It would also answer a different question, so I leave the script and its timing names alone.

I write a separate CxCascade next to the existing wrappers and do not turn Cascade into a template. The signal and state handles are CxNum1DH while the coefficients stay FlNum1DH, and the entry point differs too, so a shared body would need several parameters to save a few lines. The new wrappers receive the same arrays as their real counterparts: type 0 with sos2a and sos2b, and type 1 with sos4a and sos4b. That match is what makes the ratio meaningful, because only the signal type differs.

The signal needs some thought. A zero imaginary part would be a poor choice, since it would let a shortcut for zeros look like real speed. I put the existing real signal into re in its normal order and into im in reverse. Element 0 then holds x[0] and x[999999], and element 999999 holds x[999999] and x[0]. Both parts cover the same range of values without being copies of each other. The filter works in place, so the signal has to be rebuilt before every call, and I do that with the timer paused so that writing 16 MB is not counted.

The new cases use milliseconds and seven repetitions like the others, because the conversion to nanoseconds per sample assumes milliseconds. As an example, suppose the best real 8x2 run takes 8 ms and the best complex one 18 ms. Today the output has a row for the real case and says nothing about complex input. With the new table it also prints 18.00, 8.00 and a ratio of 2.25 for the complex 8x2 case. A sample here means one complex element, so I do not halve the complex figure.

The second table comes after the message about missing scipy timings, so that the message stays next to the table it concerns. Both of its columns come from rep.best, so an empty ref has no effect on it. Someone without python3-scipy gets no rows in the first table but still gets the complex comparison.

A benchmark filter can exclude one half of a pair. With --benchmark_filter=8x2 both 8x2 cases run and one row appears. With --benchmark_filter=CxSig the real times are missing, so the table shows only its heading, although the usual console output still lists the complex times. Skipping such a pair is better than printing a ratio without a reference. The new loop does not check err either, so a failing call would show up only as an implausibly short time.

The opening comment has to mention the second table, because otherwise it would describe only the scipy comparison. There is no timing value worth asserting, since the figures depend on the machine. What deserves checking is that a full run prints two complex rows, that they still appear without scipy, and that the scipy table keeps its three cases. Whether the complex output matches two real passes is a question for the library's own tests, not for this program.

@@ -1,7 +1,8 @@
 // IIR filtering per sample on 10^6 samples: IIR_Filter2 with eight second-order and
 // with four fourth-order stages, IIR_Filter of order 8; scipy.signal (sosfilt,
 // chained lfilter, lfilter) timed on the same data by bench/filters_scipy.py in the
-// same run, and the ratio printed.
+// same run, and the ratio printed. The two cascades are also timed on a complex signal
+// (CxSigIIR_Filter2); a second table sets them against the real cascades.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +123,37 @@
 void BM_IIR_Filter2_8x2(benchmark::State& st) { Cascade(st, 0, D().sos2a, D().sos2b); }
 void BM_IIR_Filter2_4x4(benchmark::State& st) { Cascade(st, 1, D().sos4a, D().sos4b); }
 
+// The complex signal holds the real one forwards in re and backwards in im, so the parts differ
+// but cover the same range of values. It is refilled untimed as well.
+void Refill(benchmark::State& st, CxNum1DH xH)
+{
+    st.PauseTiming();
+    const std::vector<double>& x = D().x;
+    for (int i = 0; i < kN; ++i) (*xH)->elt[i] = {x[i], x[kN - 1 - i]};
+    st.ResumeTiming();
+}
+
+// The coefficients stay real; only the signal and the state are complex.
+void CxCascade(benchmark::State& st, intnum type, const std::vector<double>& a, const std::vector<double>& b)
+{
+    auto xH = static_cast<CxNum1DH>(qhNewArray1D(kHostTypeComplexDouble, kN));
+    auto sH = static_cast<CxNum1DH>(qhNewArray1D(kHostTypeComplexDouble, 0));
+    FlNum1DH aH = Array(a), bH = Array(b);
+    for (auto _ : st) {
+        Refill(st, xH);
+        JXBoolean reset = 0;
+        errnum err = 0;
+        CxSigIIR_Filter2(xH, &type, aH, bH, sH, &reset, &err);
+        benchmark::DoNotOptimize((*xH)->elt[0].re);
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+    for (auto h : {xH, sH}) qhFreeArray(h);
+    for (auto h : {aH, bH}) qhFreeArray(h);
+}
+
+void BM_CxSigIIR_Filter2_8x2(benchmark::State& st) { CxCascade(st, 0, D().sos2a, D().sos2b); }
+void BM_CxSigIIR_Filter2_4x4(benchmark::State& st) { CxCascade(st, 1, D().sos4a, D().sos4b); }
+
 void BM_IIR_Filter_order8(benchmark::State& st)
 {
     FlNum1DH xH = Array(D().x), aH = Array(D().da), bH = Array(D().db), x1 = Array({}), y1 = Array({});
@@ -142,6 +174,8 @@
 BENCHMARK(BM_IIR_Filter2_8x2)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_IIR_Filter2_4x4)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_IIR_Filter_order8)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_CxSigIIR_Filter2_8x2)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_CxSigIIR_Filter2_4x4)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // Passes the coefficients to the script as text, one named line per array. Of the signal only the
 // length is written. An empty map comes back if the file cannot be opened.
@@ -195,6 +229,18 @@
                     ns / s->second, pr.second);
     }
     if (ref.empty()) std::printf("scipy timings unavailable (python3-scipy missing?)\n");
+    // Both columns come from this run, so the table does not depend on scipy. A complex sample is
+    // two real ones to filter, which makes 2 the ratio to compare with.
+    const std::pair<const char*, const char*> cxPairs[] = {{"BM_CxSigIIR_Filter2_8x2", "BM_IIR_Filter2_8x2"},
+                                                           {"BM_CxSigIIR_Filter2_4x4", "BM_IIR_Filter2_4x4"}};
+    std::printf("\ncomplex signal, ns per sample\n%-24s %12s %12s %8s\n", "case", "complex ns", "real ns", "ratio");
+    for (const auto& pr : cxPairs) {
+        auto c = rep.best.find(pr.first);
+        auto r = rep.best.find(pr.second);
+        if (c == rep.best.end() || r == rep.best.end()) continue;
+        std::printf("%-24s %12.2f %12.2f %8.2f  (ratio = complex / real)\n", pr.first, c->second * 1e6 / kN,
+                    r->second * 1e6 / kN, c->second / r->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
